When the system refuses to start another thread, computeMany gives up on the whole batch and throws std::system_error, although the cases themselves are computable and the interface promises no exception of that kind. A batch should instead finish on whatever threads did start, or on the calling thread alone if none did, with progress still reported from the calling thread.

The worker threads start inside one try block whose handler sets next to total and rethrows. A failed start is therefore treated like a progress report that throws: no further case is handed out, the running workers finish their current case, and std::system_error leaves computeMany. The interface says that an entry throws nothing but InputError and std::bad_alloc, so this exception breaks that promise. It also discards outcomes for no good reason, because the thread count only affects speed. Any worker takes the next index from next, so fewer workers can still get through all the cases.

I put the thread starts in their own inner try that catches only std::system_error and then carries on with the workers vector as it is. emplace_back at the end leaves the vector unchanged when constructing the std::jthread fails, so the threads already started stay valid. Catching every exception there would also swallow std::bad_alloc, which the interface does allow, so that one still reaches the outer handler. Retrying the start after a pause is another option, but it delays a batch that can already proceed. Without progress, the calling thread already runs work() itself, so that path needs nothing more.

The awkward case is a progress callback with no worker at all. Today the calling thread only reports and waits, so merely swallowing the exception would leave it waiting forever for done to reach total. It has to compute too, yet still report in between, because the Python bindings pass raiseOnSignal as the callback and probably depend on it being called regularly to notice an interrupt. I therefore split the loop body into computeNext, which handles one case and returns whether there was one, and build work on top of it. The reporting loop calls computeNext when workers is empty and waits on the condition variable otherwise. The reporting loop locks the finishing mutex only in the waiting branch, so the notification inside computeNext cannot deadlock with its own caller.

Take 10 cases, threads equal to 4 and a progress callback, with the third thread start failing. At present two workers stop after their current cases and the caller gets std::system_error. With the change, those two workers compute all 10 cases while the calling thread reports. If instead the very first start fails for 3 cases, the callback receives 0, 1, 2 and finally 3 out of 3, and the outcomes come back normally. Reports are then spaced by the length of a case rather than by at most about 100 ms, which still fits the interface's "now and then".

When every start succeeds, the number of threads stays the same: threads workers with progress, and threads - 1 plus the calling thread without it. A callback that throws still sets next to total and passes its exception on, which the existing EXPECT_THROW test with a throwing callback covers. The comment above workers has to change, since it lists a failed start among the reasons to abandon the batch. A test of the fallback itself needs a process with a tight thread limit; it should pin down that the outcomes equal those of a run with one thread, and that the last report is total out of total.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "egm/shielding.h"
@@ -24,8 +25,10 @@
     std::atomic<std::size_t> done{0};
     std::mutex finishing;
     std::condition_variable finished;
-    const auto work = [&] {
-        for (std::size_t k = next++; k < total; k = next++) {
+    // Takes the next case and computes it; false when none is left.
+    const auto computeNext = [&] {
+        const std::size_t k = next++;
+        if (k < total) {
             if (!cases[k].error.empty()) {
                 outcomes[k].error = cases[k].error;
             } else {
@@ -41,23 +44,39 @@
                 finished.notify_all();
             }
         }
+        return k < total;
+    };
+    const auto work = [&] {
+        while (computeNext()) {
+        }
     };
     {
-        // Joined on every way out: a thread that fails to start or a
-        // progress report that throws hands out no further case, lets the
-        // others finish theirs, and passes the exception on.
+        // Joined on every way out: a progress report that throws, or memory
+        // running out, hands out no further case, lets the others finish
+        // theirs, and passes the exception on.
         std::vector<std::jthread> workers;
         try {
-            for (unsigned t = 1; t < threads; ++t) {
-                workers.emplace_back(work);
+            // With progress the calling thread reports while the others work.
+            const unsigned wanted = progress ? threads : threads - 1;
+            try {
+                for (unsigned t = 0; t < wanted; ++t) {
+                    workers.emplace_back(work);
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that started, or
+                // the calling thread alone, compute the cases.
             }
             if (progress) {
-                // The calling thread reports while the others work.
-                workers.emplace_back(work);
                 while (done < total) {
                     progress(done, total);
-                    std::unique_lock<std::mutex> lock(finishing);
-                    finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == total; });
+                    if (workers.empty()) {
+                        // No thread to wait for: one case between reports.
+                        computeNext();
+                    } else {
+                        std::unique_lock<std::mutex> lock(finishing);
+                        finished.wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return done == total; });
+                    }
                 }
                 progress(total, total);
             } else {
